When a computation or an alarm gives a chain inputs that fit none of its alternative signatures, the error message can mislead. It names one type even if other alternatives fit the inputs equally well with the same inputs at fault. It also ends with "like its other inputs" whenever the chain has several signatures, even if the other inputs need different types or there is no other input. The message should name the types of all alternatives with those same faulty inputs, and should compare an input only with inputs that need its type. Where errors are reported must stay the same.

CheckInputKinds collects one list of misfits for each signature of the chain, picks the shortest list with std::min_element, and reports an error for each entry. An entry holds the input's place and the single type that the chosen signature wants there. Once the choice is made, nothing about the other signatures is left in the message except the test of made.signatures.size() > 1, which adds ", like its other inputs". Both problems come from that loss of information.

The first problem is the tie. std::min_element returns the first of several equal elements, so the order of the signatures decides which type the author reads. Take a chain whose inputs are either both NUMBER or both STRING, and give it two inputs that can be neither. Both lists then have two entries, the first one wins, and each error says "needed: a number, like its other inputs". A text in both places would be just as good, but the author never learns that.

The second problem is the suffix. The number of signatures says nothing about whether the inputs share a type. Suppose a chain takes "condition" as BOOLEAN, with "high" and "low" both NUMBER in one signature and both STRING in the other. If all three inputs are numbers, the first signature has one misfit and the second has three, so the error at "condition" reads "needed: true or false, like its other inputs". That is wrong, because the other two inputs need numbers. A chain with one input and several signatures gets the same suffix although there is no other input.

I want to keep the choice of the best alternative as it is, because it decides where errors appear, and these places are sensible. What has to change is what I remember about a misfit. If MisfitsOf returns the names of the inputs instead of pairs of place and type, I can find the place again through inputs.at(name), and the type through any signature. Comparing two alternatives then becomes a plain comparison of two lists of names. The inputs are a std::map, so the names always come in the same order and equal sets give equal lists.

The next question is which alternatives may contribute types to the message. Taking all those with the same number of misfits is tempting but wrong. With a number at "left" and a text at "right", the NUMBER signature has its misfit at "right" and the STRING signature has its misfit at "left". The counts are equal, but telling the author that "right" needs a number or a text makes no sense, since it already is a text. I therefore take only the alternatives whose misfits equal those of the best one. In this example that is the NUMBER signature alone, and the message at "right" stays "needed: a number, like its other inputs".

This rule also keeps several errors consistent with one another. If two alternatives shared only some of their misfits, mixing their types could recommend a combination that no signature accepts. With identical misfits, each alternative is a complete way to repair the same set of inputs.

TypesOf then lists the types that these signatures give an input, each once and in the order of the signatures. I join them with ", or " and not with commas and a final "or", because the description of BOOLEAN is itself "true or false" and a plain "or" would blur the boundary. For the two inputs that are neither number nor text, the message becomes "needed: a number, or a text, like its other inputs". I do not treat INTEGER beside NUMBER specially: NUMBER already covers integers, so a chain probably has no reason to offer both as alternatives.

The suffix needs its own rule. Another input is comparable if it has the same type as the faulty one in each signature that the message draws on; agreement in just one of them would not be enough once several types are named. If all other inputs qualify, the familiar wording "like its other inputs" remains. If only some qualify, ListOf gives their quoted names, and if none does, there is no suffix. I still leave the suffix out for a chain with a single signature, because there the type of an input does not depend on the others.

For the chain with "condition", the error now ends after "needed: true or false". If "condition" is a boolean, "high" a number and "low" a text, the two signatures tie with different misfits, and the first one places the error at "low". There the text becomes "needed: a number, like "high"", which points to the input that matters and leaves "condition" out of the comparison.

The preconditions stay as they are. There must be at least one signature, since the result of std::min_element is dereferenced, and every input name must be in the signatures, since the lookups use at. Both callers, for alarms and for computed elements, run ReportFaults on the same result first, and the function's contract asks for a result without faults. When the best list is empty, the loop over it does nothing, so inputs that fit still give no error.

Tests should pin down both inputs failing in two alternatives alike, with both types in each message. They should also cover the tie with different misfits, where the place and the text are unchanged, and a signature with mixed types, once without a suffix and once with a named input. A chain with one input and several signatures should get no comparison at all. Any existing test that expects the old suffix in one of the misleading cases would need a look, but I expect that the usual case of inputs of one type is what tests check.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that computations and alarms share once ChainFactory has made a chain.
  * ReportFaults puts the factory's faults at the profile members they name. CheckInputKinds
- * compares the kinds of the inputs with the chain's alternative signatures. ClassNameOf maps a
- * chain's result to the class name of the data model.
+ * compares the kinds of the inputs with the chain's alternative signatures and names the types of
+ * the nearest ones. ClassNameOf maps a chain's result to the class name of the data model.
  */
 #include "gateway/profile/ProfileChains.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-using Misfits = std::vector<std::pair<JsonCursor, ProcessingChainOperandType>>;
+using Signatures = std::vector<ProcessingChain::Signature>;
 
 const char* Describe(ProcessingChainOperandType type) {
     switch (type) {
@@ -40,17 +40,51 @@
 }
 
 // The inputs that cannot have the types of one of the chain's alternatives.
-Misfits MisfitsOf(const ProcessingChain::Signature& signature, const ChainInputsByName& inputs) {
-    Misfits misfits;
+Names MisfitsOf(const ProcessingChain::Signature& signature, const ChainInputsByName& inputs) {
+    Names misfits;
     for (const auto& [name, input] : inputs) {
         // at throws std::out_of_range unless every input name is in the signature, so the inputs
         // must match the names the chain was made with.
-        const auto type = signature.at(name);
-        if (!MayBe(input.kind, type)) {
-            misfits.emplace_back(input.place, type);
+        if (!MayBe(input.kind, signature.at(name))) {
+            misfits.push_back(name);
         }
     }
     return misfits;
+}
+
+// The types that the signatures give an input, each once, e.g. "a number, or a text".
+std::string TypesOf(const std::string& name, const Signatures& signatures) {
+    std::vector<ProcessingChainOperandType> types;
+    for (const auto& signature : signatures) {
+        const auto type = signature.at(name);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    std::string text;
+    for (const auto type : types) {
+        text += (text.empty() ? "" : ", or ") + std::string(Describe(type));
+    }
+    return text;
+}
+
+// Compares an input with the others that have its type in each of the signatures: ", like its other
+// inputs" if all of them do, their names if some do, empty if none does.
+std::string LikeOthers(const std::string& name, const Signatures& signatures, const ChainInputsByName& inputs) {
+    Names alike;
+    for (const auto& entry : inputs) {
+        const auto& other = entry.first;
+        const bool sameType = std::all_of(signatures.begin(), signatures.end(), [&](const auto& signature) {
+            return signature.at(other) == signature.at(name);
+        });
+        if (other != name && sameType) {
+            alike.push_back(other);
+        }
+    }
+    if (alike.empty()) {
+        return {};
+    }
+    return ", like " + (alike.size() + 1 == inputs.size() ? "its other inputs" : ListOf(alike));
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 }
 
 void CheckInputKinds(const ChainFactory::Result& made, const ChainInputsByName& inputs) {
-    std::vector<Misfits> alternatives;
+    // The misfits of each signature, in the order of the signatures.
+    std::vector<Names> alternatives;
     for (const auto& signature : made.signatures) {
         alternatives.push_back(MisfitsOf(signature, inputs));
     }
@@ -78,9 +113,18 @@
     // needing a number.
     const auto best = std::min_element(alternatives.begin(), alternatives.end(),
                                        [](const auto& left, const auto& right) { return left.size() < right.size(); });
-    for (const auto& [place, type] : *best) {
-        place.Error("this element cannot be an input of the chain " + Quoted(made.chain->GetName()) +
-                    "; needed: " + Describe(type) + (made.signatures.size() > 1 ? ", like its other inputs" : ""));
+    // Alternatives with the very same misfits are equally near, so the message names the types of all
+    // of them. Those with as many misfits elsewhere would ask for a type that the input already has.
+    Signatures nearest;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (alternatives[i] == *best) {
+            nearest.push_back(made.signatures[i]);
+        }
+    }
+    for (const auto& name : *best) {
+        inputs.at(name).place.Error("this element cannot be an input of the chain " + Quoted(made.chain->GetName()) +
+                                    "; needed: " + TypesOf(name, nearest) +
+                                    (made.signatures.size() > 1 ? LikeOthers(name, nearest, inputs) : ""));
     }
 }
 
